The three update passes over the entity tree run every frame, so they are the likeliest target for tuning. The tests beside them work with a handful of entities and compare logs of a few strings, so a faster walk that goes wrong only among many children could slip through. Please cover the passes with parents of about a thousand children: disabled children, many removals asked for in one pass, and many children added in one pass. The new cases should stay cheap to run and fail with a short message. The engine's behaviour stays as it is.

The hot path here is not in the test code itself. It is the pre-update, check and post-update walk over a parent's children, which the engine runs once per frame. What this test file can do for its speed is make it safe to change. I therefore read the request as one for coverage at the size where the walk costs something, and I leave the existing cases exactly as they are.

The present cases are small. The check just before the removal test compares a log of four entries, "pre a", "pre b", "check a" and "check b". The removal test starts with three probes, a, b and c. The check that ends the case about adding a child during a pass expects two entries, "post a" and "post late". These cases are good at pinning order, but they say little about a list long enough for storage growth or bulk compaction to matter.

The child storage explains why size matters. `DefaultEntityParent` keeps its children as ids in a vector and queues removals asked for during a pass in a second vector, which keeps its room between passes. Typical tuning would cache the length, hold a pointer into the vector, or compact the list in one sweep. Each of these can be right for three children and wrong for a thousand.

I could build wide trees from the logging probe that the file already has. Then every visit would build a string, and a failed comparison would print a log with hundreds or thousands of entries. That is slow for no benefit and very hard to read. At this size the useful question is not the order of the entries but whether each child was visited exactly as often as it should be.

So I add a second kind of leaf, `Tally`, with three integers, one per pass. A visit increments one of them and builds no string. Like any leaf in this tree it can carry an action, but I make the action run on the next visit only. `std::exchange` moves the callable into a local variable and empties the member before the call, so the captures stay alive while the action runs and a test does not have to clear it by hand.

The fixture gets a constant `WIDE` of 1000 and three helpers. `fill` adds that many leaves to a parent and returns them in the order they were added. `countVisited` returns how many leaves have exactly the given three counts. `countInPlace` returns how many leaves the parent really lists at the index each of them reports. Because the last two return a number, a failure reads as something like 999 instead of 1000.

A thousand is a compromise. It is far below the 65536 slots that the application's registry can name, so even two full sets of leaves fit easily. It is also large enough that a vector which starts nearly empty has to grow several times on the way. The number is even, which lets the tests split a list into two halves of 500 without a remainder.

The first new case covers the plain frame. It puts 1000 leaves directly under the application and another 1000 under a group, disables every second direct leaf, and runs all three passes three times. With these values, 500 direct leaves must show 3, 3, 3, the other 500 must show 0, 0, 0, and all 1000 leaves under the group must show 3, 3, 3. Running three frames rather than one also catches state that leaks from one pass into the next.

The second case covers bulk removal. The first leaf's action removes every leaf at an odd position while the pre-update pass is still at the first place. The 500 removed leaves must stay at 0, 0, 0, and the 500 kept leaves must show 1, 0, 0. Afterwards the parent must have 500 children, and `countInPlace` must find all 500 kept leaves where they claim to be.

I deliberately do not pin the order in which the survivors end up. Gaps are probably filled from the end of the list, but a faster compaction could just as well slide the survivors down, and a case meant to support tuning should not forbid that. Since the child count equals the number of survivors and every survivor sits at its own index, the list can contain neither a duplicate nor a stale entry. That is the property that the rest of the tree needs.

The same case then runs a check pass. If the queue of removals were not emptied after the first pass, this second pass would drop or skip children that should stay. The expected counts are 1, 1, 0 for all 500 kept leaves, with the child count still at 500. The removed leaves are out of the tree but still allocated, so the test deletes them at the end.

The third case covers growth during a walk. The present check expects "post late" after "post a", so one added child is visited in the same pass. The new case starts with 2 leaves, and the first one's action adds 1000 more. Both early leaves and all 1000 late ones must show 0, 0, 1, and the parent must end with 1002 children. A walk that held on to the old storage, or that fixed its length at 2, would not get there.

In `countInPlace` I check the reported index against the child count before I ask for the child at that index. A correct tree never needs this check. A broken one might report -1 or an index past the end, and in that situation the helper should produce a failed count instead of reading out of bounds. I use `std::count_if` for both counting helpers, so `<algorithm>` joins the includes, together with `<utility>` for `std::exchange` and `<vector>`.

I considered measuring time or counting allocations, since performance is the motive. A time limit in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global allocation functions for the whole test program. Visit counts and positions are deterministic, and they are exactly what an optimisation could break without anyone noticing. The speed itself is better judged with a profiler, with these cases as the safety net.

@@ -4,6 +4,8 @@
  * that logs each visit and can run an action from inside it; Group is an inner node that hands the
  * passes and kill() on to its children. A test usually builds a tree with add(), clears the shared
  * log, runs a pass or ends something, and compares the log, where the order of entries matters.
+ * The passes run every frame, so they are also tested on parents with many children; the leaf
+ * there is Tally, which counts its visits instead of logging them.
  */
 #include "engine/base/DefaultApplication.h"
 #include "engine/entities/DefaultEntityParent.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuorTest;
 using Quor::Entities::DefaultEntityParent;
@@ -51,6 +56,30 @@
         }
     }
     std::string name_;
+};
+
+// A leaf for parents with many children. Its visits build no strings, and a failed check prints
+// one number instead of a log with thousands of entries.
+class Tally : public Entity {
+public:
+    void preUpdate() override { visit(pre); }
+    bool update() override {
+        visit(check);
+        return false;
+    }
+    void postUpdate() override { visit(post); }
+    int pre = 0;
+    int check = 0;
+    int post = 0;
+    // Runs on the next visit only.
+    std::function<void()> onVisit;
+
+private:
+    void visit(int& count) {
+        ++count;
+        if (auto action = std::exchange(onVisit, nullptr))
+            action();
+    }
 };
 
 // Camera and Light differ in nothing but their type, which gives the handle test two sibling
@@ -125,6 +154,28 @@
     }
     static std::string slot(Entity* e) { return std::to_string(e->getId() & 0xFFFF); }
 
+    // The children of a wide parent; even, so that it splits into two equal halves.
+    static constexpr int WIDE = 1000;
+    std::vector<Tally*> fill(int count, Quor::Entities::EntityParent* parent = nullptr) {
+        std::vector<Tally*> leaves;
+        for (int i = 0; i < count; ++i)
+            leaves.push_back(add(new Tally, parent));
+        return leaves;
+    }
+    // How many of the leaves had exactly these visits.
+    static int countVisited(const std::vector<Tally*>& leaves, int pre, int check, int post) {
+        return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [&](Tally* leaf) {
+            return leaf->pre == pre && leaf->check == check && leaf->post == post;
+        }));
+    }
+    // How many of the leaves the parent lists at the index that they report.
+    static int countInPlace(DefaultEntityParent* parent, const std::vector<Tally*>& leaves) {
+        return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [&](Tally* leaf) {
+            int32_t i = leaf->getIndexInParent();
+            return i >= 0 && i < parent->getChildCount() && parent->getChild(i).get() == leaf;
+        }));
+    }
+
     EmptyFactory factory;
     Quor::Base::DefaultApplication* app = nullptr;
 };
@@ -154,6 +205,22 @@
     app->callPreUpdate();
     app->callUpdate();
     EXPECT_EQ(engineLog(), (Log{"pre a", "pre b", "check a", "check b"}));
+}
+
+TEST_F(EntityTreeTest, EachPassVisitsEveryEnabledLeafOfAWideTreeOnce) {
+    std::vector<Tally*> direct = fill(WIDE);
+    std::vector<Tally*> inner = fill(WIDE, add(new Group("g")));
+    for (std::size_t i = 0; i < direct.size(); i += 2)
+        direct[i]->setEnabled(false);
+    // Several frames, so that nothing may leak from one pass into the next.
+    for (int frame = 0; frame < 3; ++frame) {
+        app->callPreUpdate();
+        app->callUpdate();
+        app->callPostUpdate();
+    }
+    EXPECT_EQ(countVisited(direct, 3, 3, 3), WIDE / 2);
+    EXPECT_EQ(countVisited(direct, 0, 0, 0), WIDE / 2);
+    EXPECT_EQ(countVisited(inner, 3, 3, 3), WIDE);
 }
 
 TEST_F(EntityTreeTest, ARemovalAskedForDuringAPassWaitsUntilThePassEnds) {
@@ -211,6 +278,43 @@
     engineLog().clear();
     app->callPostUpdate();
     EXPECT_EQ(engineLog(), (Log{"post a", "post late"}));
+}
+
+// The order of the remaining children is left open; each must only be where it says it is.
+TEST_F(EntityTreeTest, RemovingHalfOfAWideParentInOnePassKeepsTheOtherHalf) {
+    std::vector<Tally*> leaves = fill(WIDE);
+    std::vector<Tally*> kept;
+    std::vector<Tally*> removed;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        (i % 2 ? removed : kept).push_back(leaves[i]);
+    leaves[0]->onVisit = [&] {
+        for (Tally* leaf : removed)
+            EXPECT_TRUE(app->removeChild(leaf));
+    };
+    app->callPreUpdate();
+    EXPECT_EQ(countVisited(kept, 1, 0, 0), WIDE / 2);
+    EXPECT_EQ(countVisited(removed, 0, 0, 0), WIDE / 2);
+    EXPECT_EQ(app->getChildCount(), WIDE / 2);
+    EXPECT_EQ(countInPlace(app, kept), WIDE / 2);
+
+    // The removals are used up: the next pass takes nobody else out.
+    app->callUpdate();
+    EXPECT_EQ(countVisited(kept, 1, 1, 0), WIDE / 2);
+    EXPECT_EQ(app->getChildCount(), WIDE / 2);
+    for (Tally* leaf : removed)
+        delete leaf;
+}
+
+// The child list has to grow several times while the walk is at its first place.
+TEST_F(EntityTreeTest, ManyChildrenAddedDuringAPassAreEachVisitedOnce) {
+    std::vector<Tally*> early = fill(2);
+    std::vector<Tally*> late;
+    early[0]->onVisit = [&] { late = fill(WIDE); };
+    app->callPostUpdate();
+    EXPECT_EQ(countVisited(early, 0, 0, 1), 2);
+    EXPECT_EQ(countVisited(late, 0, 0, 1), WIDE);
+    EXPECT_EQ(app->getChildCount(), WIDE + 2);
+    EXPECT_EQ(countInPlace(app, late), WIDE);
 }
 
 TEST_F(EntityTreeTest, RemovingTheOnlyChildOrAnEntityOfAnotherParent) {
